The fast-path checks compare the line renderer with its long ways on random scenes, but those scenes leave out much of what a host or plug-in can switch on. No scene lifts the sprite limits, adds plug-in objects, binds an HD mode 7 surface or captures a layer. In the widescreen margins, no scene uses the clamp, mirror, repeat, stretch, world mirror or elastic settings, window expansion, or the HUD sprite shifts and side hints. A fast path could go wrong there unnoticed. Please cover these settings with the same strict comparison, and keep the existing scenes exactly as they are.

The tests rest on one idea: build a scene from a seed, draw it once with `g_ppu_reference_render` set and once without, and require equal output and equal records. That is only as strong as the scenes. `SceneOpts` offers margins, bands, overlays, colour math and brightness, but it has no way to ask for the other optional features of the renderer, so neither run ever enters them.

The clearest case is `Draw`. It passes `kPpuRenderLayered` to `PpuBeginDrawing` in every scene, so `render_flags` is always 1. The header also defines `kPpuRenderNoSpriteLimits`, which drops the 32-sprite and 34-sliver limits. Crowded scenes do not reach that setting, because crowding alone still leaves the limits on. Sprite range scanning and sliver stores are probably where lifting the limits matters most, so this is a real hole.

The other missing inputs are settings in the record: the extra object list, the HD mode 7 binding, the mode-2 layer capture, and the widescreen calls that `RandomScene` does not make. With margins and `bands`, its last block ends with the HUD split, the BG3 widening and the line enhancer, and then the function returns. The whole-layer modes and the sprite shift rules have public setters, so a test can reach them without touching the renderer.

I extend `SceneOpts` and keep the existing comparison, rather than writing separate tests with their own draw loops. `SameBothWays` already sets up two records from one scene and checks the surfaces, the frames and the record, so a second copy of that logic could drift. Each new option is off by default, and for `sprite_limits` the default keeps the limits on. Existing tests therefore ask for the same scene as before.

The random stream needs care. A seed stands for a particular scene only as long as the draws happen in the same order. The new helpers draw numbers only when their option is set. Those in `RandomScene` run after the existing band settings, and the extra objects are made after the overlays are bound. Without the new options, no additional number is taken from `rng`, so no present seed turns into another scene.

For the widescreen layer settings I give each layer one band, chosen from clamp, repeat, stretch, world mirror, elastic and elastic split, and sometimes add the whole-layer masks on top. The band starts at a line below 112 and ends at 113 or later, so start is always less than end and the setter has no reason to turn it off. I make these calls after `PpuSetExtraSpace`, because that call clears the per-layer band settings.

Elastic bands have the strictest rules: one to eight segments, ordered source columns within 0 to 256, and destinations that do not overlap. The generator starts at the left margin and carries the end of each destination into the next one. With a margin of 16 it starts at column -16 and stops once fewer than 21 columns remain before column 272. A segment's source runs at most from 199 to 255, so it stays inside the picture. This gives valid bands instead of bands that the setter silently stores as off.

Extra objects need storage that outlives both runs, because `PpuSetExtraObjects` keeps a pointer to the caller's array. I therefore hold the images and the object list in `SameBothWays`, next to the overlay surfaces. Both records can share them, since the renderer only reads them, and the stored pointer is then equal in both records. The image pool has 72 times 64 entries, which is 4,608. The largest object has a stride of 71 and a height of 64, so its last pixel is entry 4,536 and every read is inside the pool. Some objects get a negative slot or a depth of 0, the two documented ways to disable one.

The HD surface is different because the renderer writes to it. Each run needs its own buffer, and the two buffers must be compared afterwards, just as the overlays are. For a margin of 64 and scale 2, the surface is 384 columns wide, its pitch is 3,072 bytes, and it holds 768 by 448 pixels, or 344,064 entries. The binding call accepts these values by its documented limits. I expect it to return true, so that a refused binding cannot make the test pass without drawing anything there.

That binding also affects `Record`. Today it clears `render_target` and the overlay pointers, because they point into per-run buffers, and it leaves every other field as it is. If two records differ only in `m7hd.pixels`, say one address for the fast buffer and another for the reference buffer, the present lines report "picture processor records differ" although the pictures agree. Clearing that pointer in the copy makes the two equal again, while the pitch, size and scale of the binding are still compared.

The layer capture needs no extra comparison code. The captured pixels and the palette rows are arrays inside `Ppu`, so the byte comparison of the records already covers them. Setting the capture in the scene is enough. I run it in modes 1 and 2, the two modes for which the background renderers document a capture, and once for each of the two layers it can record.

For the sprite limits, `Draw` now builds its flags from the scene. A scene with the default options still passes 1, and a scene that lifts the limits passes 9, which is bit 0 together with bit 3. Both runs receive the same flags, so the stored `render_flags` also agree. The test for this crowds the sprites onto a few lines, because lifting a limit that is never reached would show very little.

I considered calling more renderers directly with random line buffers, including the mosaic and 8-bit ones. The priority words documented for the BG modes are ordinary layer ranks, though, and with arbitrary words two renderers may differ in ways that no frame can show. Whole scenes use the words the dispatcher really passes, so a mismatch there is a real one. I also avoid asserting how any of these features should look, since the expectation here is only that both ways agree.

What the tests should pin down is therefore equality of frames, bound surfaces and records under each new setting. Each failure message names the mode and seed, together with the scale, margin or layer where those vary, so a failing scene can be drawn again alone. The extra scenes cost some run time, so I keep the seed counts small and spread them over margins, overlays and colour math instead of multiplying every combination.

@@ -3,9 +3,12 @@
 // step, the vector sprite-range scan, whole-sprite sliver stores) against its long
 // ways: random scenes in every mode are drawn twice, once with
 // g_ppu_reference_render set, and the frames and the whole picture processor record
-// afterwards must be identical.
+// afterwards must be identical. Some scenes also switch on what a host or a plug-in can
+// add: unlimited sprites, extra objects, an HD mode 7 surface, the layer capture, and
+// the widescreen layer modes and sprite rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +32,12 @@
   bool math = false;      // colour math with the sub screen on every layer
   int brightness = -1;    // INIDISP brightness of the whole frame, display on (-1: random)
   int math_kind = -1;     // CGADSUB bits 6-7 (half, subtract) with math (-1: random)
+  bool layer_modes = false;    // with margins: clamp, mirror, repeat, stretch, world mirror, elastic
+  bool sprite_rules = false;   // with margins: HUD sprite band and shifts, per-sprite side hints
+  bool sprite_limits = true;   // the 32-sprite and 34-sliver limits of a line
+  bool extra_objects = false;  // plug-in objects among the sprites
+  int hd_scale = 0;            // an HD mode 7 surface at this scale, 1-4 (0: none bound)
+  int capture = -1;            // layer capture of BG1 (0) or BG2 (1) (-1: off)
 };
 
 constexpr int kOverlayPitch = 1024 + 256;  // bytes: 320 pixels a row
@@ -44,6 +53,99 @@
   }
   const int start = static_cast<int>(rng() % 128);
   PpuSetOverlayOamRange(p, start, 1 + static_cast<int>(rng() % (128 - start)));
+}
+
+// Binds an HD mode 7 surface of the picture's size, margins included, at the scene's
+// scale; the caller's buffer is sized for it.
+void BindHdSurface(Ppu* p, const SceneOpts& o, std::vector<uint32_t>* surface) {
+  const uint32_t width = static_cast<uint32_t>(256 + 2 * o.extra), scale = static_cast<uint32_t>(o.hd_scale);
+  const size_t row = static_cast<size_t>(width) * scale;
+  surface->assign(row * 224 * scale, 0xDEADBEEF);
+  EXPECT_TRUE(PpuBindMode7HdSurface(p, surface->data(), surface->size() * 4, row * 4, width, 224, scale));
+}
+
+// Up to 24 random plug-in objects, a few of them disabled (negative slot or depth 0).
+// The images and the list are the caller's and must outlive the drawing.
+void AddExtraObjects(Ppu* p, std::mt19937& rng, std::vector<uint16_t>* images, std::vector<PpuExtraObject>* objects) {
+  auto r = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  images->resize(72 * 64);  // the widest stride (71) by the greatest height fits
+  for (auto& c : *images) c = static_cast<uint16_t>(rng());
+  objects->resize(static_cast<size_t>(1 + r(24)));
+  for (auto& e : *objects) {
+    e.x = r(400) - 72;
+    e.y = r(256) - 32;
+    e.width = static_cast<uint16_t>(1 + r(64));
+    e.height = static_cast<uint16_t>(1 + r(64));
+    e.stride = static_cast<uint16_t>(e.width + r(8));
+    e.priority = static_cast<uint8_t>(r(4));
+    e.color_math = static_cast<uint8_t>(r(2));
+    e.slot = static_cast<int8_t>(r(8) == 0 ? -1 : r(128));
+    e.depth = static_cast<uint32_t>(r(8) == 0 ? 0 : 1 + r(1000));
+    e.pixels = images->data();
+  }
+  PpuSetExtraObjects(p, objects->data(), static_cast<uint32_t>(objects->size()));
+}
+
+// A random elastic band: ordered segments from the left margin's edge to the right one's.
+void SetElasticBand(Ppu* p, std::mt19937& rng, int extra, int slot, int layer, int start, int end) {
+  auto r = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  PpuElasticSegment segments[8];
+  const int right = 256 + extra;
+  int count = 0;
+  for (int dst = -extra; count < 8 && dst + 20 < right; ++count) {
+    const int src_x0 = r(200), src_x1 = src_x0 + 1 + r(56);
+    const int dst_x0 = dst + r(20), dst_x1 = std::min(right, dst_x0 + 1 + r(80));
+    segments[count].src_x0 = static_cast<int16_t>(src_x0);
+    segments[count].src_x1 = static_cast<int16_t>(src_x1);
+    segments[count].dst_x0 = static_cast<int16_t>(dst_x0);
+    segments[count].dst_x1 = static_cast<int16_t>(dst_x1);
+    dst = dst_x1;
+  }
+  PpuSetWidescreenLayerElasticBandSlot(p, slot, layer, start, end, segments, count);
+}
+
+// One band of a random kind on every layer, and now and then the whole-layer modes.
+void SetLayerModes(Ppu* p, std::mt19937& rng, int extra) {
+  auto r = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  if (r(3) == 0) PpuSetWidescreenLayerClamp(p, r(16));
+  if (r(3) == 0) PpuSetWidescreenLayerMirror(p, r(16));
+  if (r(3) == 0) PpuSetWidescreenLayerRepeat(p, r(16));
+  if (r(3) == 0) PpuSetWidescreenLayerMask(p, r(16));
+  if (r(2)) PpuSetWidescreenWindowExpansion(p, r(64), r(4));
+  for (int l = 0; l < 4; ++l) {
+    const int start = r(112), end = 113 + r(112);
+    switch (r(6)) {
+      case 0: PpuSetWidescreenLayerClampBand(p, l, start, end); break;
+      case 1: PpuSetWidescreenLayerRepeatBand(p, l, start, end); break;
+      case 2: PpuSetWidescreenLayerStretchBand(p, l, start, end); break;
+      case 3: {
+        const int x0 = r(512);
+        PpuSetWidescreenLayerWorldMirrorBandSlot(p, r(2), l, start, end, x0, x0 + 1 + r(512));
+        break;
+      }
+      case 4: SetElasticBand(p, rng, extra, r(6), l, start, end); break;
+      default: {
+        const int a = r(60), c = 128 + r(60);
+        PpuSetWidescreenLayerElasticSplitBandSlot(p, r(6), l, start, end, a, a + 1 + r(60), c, c + 1 + r(60));
+        break;
+      }
+    }
+  }
+}
+
+// The rules that move sprites into the margins or keep them to one side.
+void SetSpriteRules(Ppu* p, std::mt19937& rng) {
+  auto r = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  uint8_t left[16], right[16];
+  for (auto& b : left) b = static_cast<uint8_t>(rng());
+  for (auto& b : right) b = static_cast<uint8_t>(rng());
+  if (r(2)) PpuWsSetOamLeftHints(p, left);
+  if (r(2)) PpuWsSetOamRightHints(p, right);
+  PpuSetWidescreenHudSplit(p, r(60), r(100), 100 + r(156));
+  PpuSetWidescreenHudAlwaysVisible(p, r(2));
+  PpuSetWsHudOamBand(p, r(100), r(100), 100 + r(156));
+  PpuSetWsHudOamShiftRange(p, r(64), 1 + r(32));
+  PpuSetWsHudOamShiftRange2(p, 64 + r(32), 1 + r(32));
 }
 
 void NoEnhance(Ppu*, int, int, void*) {}
@@ -111,7 +213,10 @@
       PpuSetWidescreenBg3Widen(p, static_cast<int>(r(100)));
       if (r(2)) PpuSetWidescreenLineEnhancer(p, NoEnhance, nullptr);
     }
-  }
+    if (o.layer_modes) SetLayerModes(p, rng, o.extra);
+    if (o.sprite_rules) SetSpriteRules(p, rng);
+  }
+  if (o.capture >= 0) PpuSetMode2LayerCapture(p, o.capture);
 }
 
 // Per-line changes a game makes with raster effects.
@@ -132,8 +237,9 @@
   std::vector<uint32_t> px(static_cast<size_t>(width) * 224 * frames, 0xDEADBEEF);
   std::mt19937 rng(seed);
   for (int f = 0; f < frames; ++f) {
-    PpuBeginDrawing(p, px.data() + static_cast<size_t>(width) * 224 * f, static_cast<size_t>(width) * 4,
-                    kPpuRenderLayered);
+    uint32_t flags = kPpuRenderLayered;
+    if (!o.sprite_limits) flags |= kPpuRenderNoSpriteLimits;
+    PpuBeginDrawing(p, px.data() + static_cast<size_t>(width) * 224 * f, static_cast<size_t>(width) * 4, flags);
     for (int l = 0; l <= 224; ++l) {
       if (o.mid_frame && l > 0) MidFrame(p, l, rng);
       ppu_runLine(p, l);
@@ -142,11 +248,13 @@
   return px;
 }
 
-// The record after a run, with the render target (a per-run buffer) left out.
+// The record after a run, with the addresses of the per-run buffers (render target, HD
+// mode 7 and overlay surfaces) left out.
 std::vector<uint8_t> Record(const Ppu* p) {
   Ppu copy;
   std::memcpy(&copy, p, sizeof copy);
   copy.render_target = nullptr;
+  copy.m7hd.pixels = nullptr;
   for (auto& o : copy.overlay_pixels) o = nullptr;
   std::vector<uint8_t> b(sizeof copy);
   std::memcpy(b.data(), &copy, sizeof copy);
@@ -161,7 +269,15 @@
   RandomScene(fast.get(), rng, o);
   std::vector<uint32_t> fast_surfaces(5 * 224 * kOverlayPitch / 4), ref_surfaces(fast_surfaces.size());
   if (o.overlays) BindOverlays(fast.get(), rng, fast_surfaces.data());
+  // The objects are only read, so both records share them.
+  std::vector<uint16_t> images;
+  std::vector<PpuExtraObject> objects;
+  if (o.extra_objects) AddExtraObjects(fast.get(), rng, &images, &objects);
+  std::vector<uint32_t> fast_hd;
+  if (o.hd_scale) BindHdSurface(fast.get(), o, &fast_hd);
+  std::vector<uint32_t> ref_hd = fast_hd;
   std::memcpy(ref.get(), fast.get(), sizeof(Ppu));
+  if (o.hd_scale) ref->m7hd.pixels = ref_hd.data();
   for (int s = 0; s < 5 && o.overlays; ++s)
     ref->overlay_pixels[s] = ref_surfaces.data() + (fast->overlay_pixels[s] - fast_surfaces.data());
   g_ppu_reference_render = true;
@@ -169,6 +285,7 @@
   g_ppu_reference_render = false;
   const std::vector<uint32_t> got = Draw(fast.get(), o, seed ^ 0x5A5A, frames);
   if (fast_surfaces != ref_surfaces) return ::testing::AssertionFailure() << "overlay surfaces differ";
+  if (fast_hd != ref_hd) return ::testing::AssertionFailure() << "HD mode 7 surfaces differ";
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i])
       return ::testing::AssertionFailure() << "pixel " << i << " differs: " << std::hex << got[i] << " != " << want[i];
@@ -270,6 +387,36 @@
   }
 }
 
+TEST_F(FastPathTest, TheHdMode7SurfaceMatchesTheLongWay) {
+  // Mode 7 itself, and a tile mode whose lines the surface gets enlarged.
+  for (int mode : {1, 7})
+    for (int scale = 1; scale <= 4; ++scale)
+      for (int extra : {0, 64})
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+          SceneOpts o;
+          o.mode = mode;
+          o.hd_scale = scale;
+          o.extra = extra;
+          o.math = seed == 2;
+          EXPECT_TRUE(SameBothWays(o, seed * 43 + static_cast<uint32_t>(scale * 10 + extra) + mode * 100))
+              << "mode " << mode << " scale " << scale << " extra " << extra << " seed " << seed;
+        }
+}
+
+TEST_F(FastPathTest, LayerCaptureMatchesTheLongWay) {
+  // The captured rows lie in the record, which the comparison covers.
+  for (int mode : {1, 2})
+    for (int capture : {0, 1})
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SceneOpts o;
+        o.mode = mode;
+        o.capture = capture;
+        o.extra = seed == 4 ? 32 : 0;
+        EXPECT_TRUE(SameBothWays(o, seed * 59 + static_cast<uint32_t>(capture) * 500 + mode))
+            << "mode " << mode << " capture " << capture << " seed " << seed;
+      }
+}
+
 TEST_F(FastPathTest, CrowdedSpritesMatchTheLongWay) {
   for (int mode = 0; mode < 8; ++mode)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -279,6 +426,31 @@
       o.overlays = seed % 2 == 0;
       o.extra = seed % 3 == 0 ? 32 : 0;
       EXPECT_TRUE(SameBothWays(o, seed * 7 + mode * 1000)) << "mode " << mode << " seed " << seed;
+    }
+}
+
+TEST_F(FastPathTest, CrowdedSpritesWithoutLimitsMatchTheLongWay) {
+  for (int mode = 0; mode < 8; ++mode)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SceneOpts o;
+      o.mode = mode;
+      o.dense_sprites = true;
+      o.sprite_limits = false;
+      o.extra = seed % 2 == 0 ? 32 : 0;
+      EXPECT_TRUE(SameBothWays(o, seed * 19 + mode * 1000)) << "mode " << mode << " seed " << seed;
+    }
+}
+
+TEST_F(FastPathTest, ExtraObjectsMatchTheLongWay) {
+  for (int mode = 0; mode < 8; ++mode)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SceneOpts o;
+      o.mode = mode;
+      o.extra_objects = true;
+      o.math = seed == 2;
+      o.overlays = seed == 3;
+      o.extra = seed == 4 ? 40 : 0;
+      EXPECT_TRUE(SameBothWays(o, seed * 37 + mode * 1000)) << "mode " << mode << " seed " << seed;
     }
 }
 
@@ -295,6 +467,32 @@
         EXPECT_TRUE(SameBothWays(o, seed * 31 + static_cast<uint32_t>(extra) + mode * 100))
             << "mode " << mode << " extra " << extra << " seed " << seed;
       }
+}
+
+TEST_F(FastPathTest, WidescreenLayerModesMatchTheLongWay) {
+  for (int mode = 0; mode < 8; ++mode)
+    for (int extra : {16, 64, 272})
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SceneOpts o;
+        o.mode = mode;
+        o.extra = extra;
+        o.layer_modes = true;
+        o.bands = seed == 4;
+        EXPECT_TRUE(SameBothWays(o, seed * 47 + static_cast<uint32_t>(extra) + mode * 100))
+            << "mode " << mode << " extra " << extra << " seed " << seed;
+      }
+}
+
+TEST_F(FastPathTest, WidescreenSpriteRulesMatchTheLongWay) {
+  for (int mode = 0; mode < 8; ++mode)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SceneOpts o;
+      o.mode = mode;
+      o.extra = 64;
+      o.sprite_rules = true;
+      o.dense_sprites = seed % 2 == 0;
+      EXPECT_TRUE(SameBothWays(o, seed * 61 + mode * 100)) << "mode " << mode << " seed " << seed;
+    }
 }
 
 TEST_F(FastPathTest, PlainRenderersKeepTheStoreRuleOverAnyLine) {
